The tests for building a device path do not cover a camera that reports a vendor id but no product id. They also never feed a path built from udev properties into the device search. Please cover both, with and without a device node for the missing product id, so that a camera with incomplete ids cannot be accepted as ours unnoticed, and a complete one is still recognised.

DevicePathFromProperties promises that a device without a vendor or product id gets a path that carries no pair: the node alone, or an empty string when there is no node either. The present cases around the end of the DevicePath list pin this down for a vendor id of "xyz", which gives "/dev/video0", and for an empty property map, which gives "". A vendor id without a product id is not covered. That is the more delicate half, because an implementation could easily write out the vendor part and leave the product part blank.

Take a device with vendor id "c0de", serial "X1" and node "/dev/video0". The contract gives "/dev/video0", so the serial must disappear together with the ids. Without the node the result must be "", even though two properties are set. Today a regression to something like "usb#vid_c0de&pid_#X1#/dev/video0" would pass unnoticed. With the two new cases it fails under its own description. I put them after "nothing at all", because the generated test names are built from the index, and this way the existing cases keep theirs.

The second need is the link between the two functions. The path format matters only because SearchDevices looks for both identifiers of a pair inside it. If the path builder and the search drifted apart, for example over padding, tests of each side alone could stay green. So I build the paths from properties and search those, rather than writing the finished paths by hand. The complete device reports "0xc0de" and "A01", which must become "usb#vid_c0de&pid_0a01##/dev/video0" and match CameraIdPair. The other two devices are copies of that map with one id removed, so the missing id is the only difference that can explain a rejection.

The order of the devices matters. SearchDevices selects the last accepted device, so I put the complete one at index 1 and the one without a product id at index 2. If the latter were accepted by mistake, both Accepted and SelectedDevice would show it. The device without a vendor id sits at index 0, where Accepted alone would reveal a mistake. A second search over just the two incomplete devices uses a fresh DeviceTables and must return false, leave HasDevice false and accept nothing. This separates "rejected" from "outvoted by a good device".

I compare Accepted with a list of indices and do not check the raw value that MatchedDevices holds for an accepted device, since the header does not promise that value. I also leave out a non-hex product id: it is probably treated like a non-hex vendor id, but the header speaks only of a missing one. The program itself needs no change, because the new expectations follow from its documented contract. QMap and QList are already in use here, so no new include is needed.

@@ -128,7 +128,11 @@
         PathCase{"bad id: node only",
                  {{"device.vendor.id", "xyz"}, {"device.product.id", "0a01"}, {"device.path", "/dev/video0"}},
                  "/dev/video0"},
-        PathCase{"nothing at all", {}, ""}),
+        PathCase{"nothing at all", {}, ""},
+        PathCase{"no product id: node only, without the serial",
+                 {{"device.vendor.id", "c0de"}, {"device.serial", "X1"}, {"device.path", "/dev/video0"}},
+                 "/dev/video0"},
+        PathCase{"no product id and no node: empty", {{"device.vendor.id", "c0de"}, {"device.serial", "X1"}}, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Upper-case C0DE still matches. The foreign camera at index 1 is marked -1, and the last accepted
@@ -172,6 +176,31 @@
     EXPECT_FALSE(SearchDevices({half}, {CameraIdPair()}, t));
 }
 
+// The paths are built from udev properties, not written by hand. The complete device sits between
+// two that lack one id each, so accepting the last one by mistake would also move the selection.
+TEST(SearchDevices, PathsBuiltFromPropertiesNeedBothIds) {
+    const QMap<QString, QString> complete{
+        {"device.vendor.id", "0xc0de"}, {"device.product.id", "A01"}, {"device.path", "/dev/video0"}};
+    QMap<QString, QString> noVendor = complete;
+    noVendor.remove(QStringLiteral("device.vendor.id"));
+    QMap<QString, QString> noProduct = complete;
+    noProduct.remove(QStringLiteral("device.product.id"));
+    const QString name = QStringLiteral("Microscope");
+    const QList<CaptureDevice> devices{{name, DevicePathFromProperties(noVendor)},
+                                       {name, DevicePathFromProperties(complete)},
+                                       {name, DevicePathFromProperties(noProduct)}};
+    DeviceTables t;
+    EXPECT_TRUE(SearchDevices(devices, {CameraIdPair()}, t));
+    EXPECT_EQ(t.DevicePathList[1], QStringLiteral("usb#vid_c0de&pid_0a01##/dev/video0"));
+    EXPECT_EQ(t.Accepted(), QList<int>{1});
+    EXPECT_EQ(t.SelectedDevice, 1);
+
+    DeviceTables incomplete;
+    EXPECT_FALSE(SearchDevices({devices[0], devices[2]}, {CameraIdPair()}, incomplete));
+    EXPECT_FALSE(incomplete.HasDevice);
+    EXPECT_TRUE(incomplete.Accepted().isEmpty());
+}
+
 // 40 devices, but only `kMaxDevices` slots. Index 39 is ours but beyond the slots and is ignored;
 // index 31, the last slot, is the only one accepted.
 TEST(SearchDevices, MoreThan32DevicesRecordsTheFirst32Only) {
